The HidDevice tests barely check what enumeration returns. The file opens against a single fake interface and checks the index limit, but no test shows which interfaces are listed when the board sits beside held or foreign ones. Please cover listing everything, by vendor, and by both ids with and without a path filter. The tests should also pin the ids reported, the explanation given for an empty result, the 64-entry limit for the unfiltered and vendor-only listings, and that index 63 still yields a path. Otherwise a wrong selection could go unnoticed.

The comment at the top of the file describes its present scope. A table of open scenarios sets up the single fake interface, and a second test shows that enumeration, path lookup and opening without a path never query an index beyond 63. Both are useful, but neither asks which interfaces enumeration picks from a mixed set. That choice is what callers of enumerateDevices depend on.

The index test cannot fill this gap by accident. Its 70 interfaces all come from the same addDevice call with a path such as fake#0, and the fake gives each new device the board's ids by default. Enumerating by kVendor and kProduct therefore returns 64 entries, and the only property checked is that size. If the ids were ignored altogether, the size would still be 64.

The enumeration has three forms: no ids, a vendor id, or both ids with an optional path filter and an optional explanation. According to its header, it lists openable interfaces, takes the ids from the device rather than from the path, and matches the filter case-sensitively. When the form with both ids finds nothing, it explains why. Each of these promises is concrete enough for a check.

I want one mixed set of interfaces in which each entry exists for a reason. kModulePath and a new kControlPath are the board's two usable interfaces, ending in mi_04 and mi_03. A third is held elsewhere. A fourth has a path naming the board's ids, while the device reports product 0x0001. A fifth reports vendor 0x1234. With these five, each form of the call has its own correct answer.

The fourth interface is the most valuable one. Its path reads vid_16d0 and pid_4d58, so code that took the ids from the path would list it as a board. Code that reads them from the device leaves it out when both ids are given, but keeps it when only the vendor is given. I also compare the ids in each returned record with those of the fake device on the same path, which pins the reported values as well as the selection.

Take the path filter mi_03 as an example. The present index test passes no filter, and none of its fake# paths contains such a token, so an ignored filter changes nothing there. In the new test, the filter must give exactly fake2#vid_16d0&pid_4d58&mi_03. If it were ignored, fake1 would appear in the list too and the comparison would fail. The upper-case filter MI_04 must give an empty list, because the match is case-sensitive.

A data table suits this better than a function for each case, because the setup is identical and only the call and the expected paths differ. It also follows the way the open scenarios are already written. For the two lower-case filters I use BoardIds::controlInterfaceFilter and BoardIds::moduleInterfaceFilter, since these are the tokens the program itself defines for selecting the board's interfaces.

The order of the result needs some care. The header does not promise one, although index order is probably what comes out. A test should not turn an implementation detail into a requirement, so a small helper collects the paths and sorts them before the comparison. The expected lists are written in sorted order, and the numbers in the fake names keep that easy to read.

Enumeration has to open an interface to read its ids, and opening is exclusive. A connection left behind would make the next open of that path fail as busy. The fake sets an open flag on a device while a connection to it exists, so after each listing I check that the flag is clear on all five devices. The check costs one line and guards a real consequence for whoever opens the board next.

The explanation for an empty result deserves its own function, because it is a short sequence of states rather than a table. With no interfaces at all, the text must contain "no HID interface 16d0:4d58 is present". Adding the interface whose path names vendor 1234 must not change that, since only an interface whose path names both of the board's ids counts as a refusal.

Next come two interfaces whose paths do name the board: first the held one, then the one with the other product id. The explanation must concern the first, so I look for its path and for the system text of EBUSY. Once the held interface is removed, the refusal becomes "fake4#vid_16d0&pid_4d58&mi_04 is not 16d0:4d58". I compare fragments only, so the wording around them stays free to change. The program probably builds these texts in the same place as the ones an open reports.

The index test should grow slightly as well. It measures the limit for the form with both ids only, so I add the same size check for the unfiltered and the vendor-only forms. Both must give 64 with 70 interfaces present. The existing maximum over queriedIndexes comes after these calls, so it covers their queries too and must still be 63.

Path lookup has a similar one-sided check. The test shows that index 64 is refused without the backend being asked, but an implementation that refused 63 as well would pass it. Asking for index 63 first and expecting fake#63 fixes the boundary from both sides. This lookup has to come before queriedIndexes is cleared, because the following check requires that list to stay empty.

I leave out cases the declarations do not settle, such as whether an interface with unreadable attributes appears in the unfiltered listing, or what happens to the explanation when something is found. Apart from the new tests, two comments need attention. The one at the top should mention the new tests, and the one on kModulePath should speak of the openResult scenarios, because the mixed set uses that path too.

@@ -4,7 +4,8 @@
  * the HidDeviceInfo, then checks the open result, the open state, the report lengths and a
  * fragment of lastErrorString. Successful opens also check how a read lays out its buffer. A
  * second test shows that enumeration, path lookup and opening without a path never query an index
- * beyond 63, even with 70 interfaces present.
+ * beyond 63, even with 70 interfaces present. Two more tests enumerate a mix of interfaces: one
+ * checks which of them each form of the call lists, the other the reason given for an empty list.
  */
 #include "HidDevice/hidbackend.h"
 #include "HidDevice/hidconstants.h"
@@ -18,10 +19,26 @@
 using Transfer = FakeHidBackend::Transfer;
 
 namespace {
-// The one interface every scenario adds; its path also appears in the expected error texts.
+// The one interface every openResult scenario adds; its path also appears in the expected error
+// texts.
 const QByteArray kModulePath("fake1#vid_16d0&pid_4d58&mi_04");
+// Further interfaces for the enumeration tests. The other product's path still names the board's
+// ids, so only the ids read from the device tell it apart.
+const QByteArray kControlPath("fake2#vid_16d0&pid_4d58&mi_03");
+const QByteArray kHeldPath("fake3#vid_16d0&pid_4d58&mi_04");
+const QByteArray kOtherProductPath("fake4#vid_16d0&pid_4d58&mi_04");
+const QByteArray kOtherVendorPath("fake5#vid_1234&pid_4d58&mi_04");
 constexpr quint16 kVendor = BoardIds::vendorId;
 constexpr quint16 kProduct = BoardIds::productId;
+
+// The paths of the listed interfaces, sorted because enumeration promises no order.
+QByteArrayList sortedPaths(const QList<HidDeviceInfo>& infos) {
+    QByteArrayList paths;
+    for (const HidDeviceInfo& info : infos)
+        paths.append(QByteArray(info.path()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 } // namespace
 
 // Registers Transfer with Qt's meta-type system so it can travel in a QVariant.
@@ -34,6 +51,9 @@
     void openResult_data();
     void openResult();
     void enumerationNeverPassesIndex63();
+    void enumerationSelects_data();
+    void enumerationSelects();
+    void enumerationSaysWhyNone();
 };
 
 void TestHidDevice::openResult_data() {
@@ -142,11 +162,17 @@
     for (int i = 0; i < 70; ++i)
         backend.addDevice("fake#" + QByteArray::number(i));
     QCOMPARE(HidDevice::enumerateDevices(kVendor, kProduct).size(), 64);
+    QCOMPARE(HidDevice::enumerateDevices(kVendor).size(), 64);
+    QCOMPARE(HidDevice::enumerateDevices().size(), 64);
     QCOMPARE(*std::max_element(backend.queriedIndexes.begin(), backend.queriedIndexes.end()), 63u);
+
+    // Index 63 is the last one that gives a path.
+    QByteArray path;
+    QVERIFY(HidDevice::getDevicePath(63, &path));
+    QCOMPARE(path, QByteArray("fake#63"));
 
     // Index 64 is refused before the backend is asked at all.
     backend.queriedIndexes.clear();
-    QByteArray path;
     QVERIFY(!HidDevice::getDevicePath(64, &path));
     QVERIFY(backend.queriedIndexes.isEmpty());
 
@@ -161,6 +187,87 @@
     QCOMPARE(*std::max_element(backend.queriedIndexes.begin(), backend.queriedIndexes.end()), 63u);
 }
 
+void TestHidDevice::enumerationSelects_data() {
+    QTest::addColumn<QString>("ids");          // the ids passed: none, vendor or both
+    QTest::addColumn<QByteArray>("filter");    // used with both ids; empty: no filter
+    QTest::addColumn<QByteArrayList>("paths"); // sorted
+    // The held interface cannot be opened, so no row expects it.
+    QTest::newRow("no ids")
+        << "none" << QByteArray()
+        << QByteArrayList{kModulePath, kControlPath, kOtherProductPath, kOtherVendorPath};
+    QTest::newRow("vendor id") << "vendor" << QByteArray()
+                               << QByteArrayList{kModulePath, kControlPath, kOtherProductPath};
+    QTest::newRow("both ids") << "both" << QByteArray()
+                              << QByteArrayList{kModulePath, kControlPath};
+    QTest::newRow("module filter") << "both" << QByteArray(BoardIds::moduleInterfaceFilter)
+                                   << QByteArrayList{kModulePath};
+    QTest::newRow("control filter") << "both" << QByteArray(BoardIds::controlInterfaceFilter)
+                                    << QByteArrayList{kControlPath};
+    QTest::newRow("filter in wrong case") << "both" << QByteArray("MI_04") << QByteArrayList();
+}
+
+void TestHidDevice::enumerationSelects() {
+    QFETCH(QString, ids);
+    QFETCH(QByteArray, filter);
+    QFETCH(QByteArrayList, paths);
+    FakeHidBackend backend;
+    const HidBackend::Scope scope(&backend);
+    backend.addDevice(kHeldPath).heldElsewhere = true;
+    backend.addDevice(kModulePath);
+    backend.addDevice(kControlPath);
+    backend.addDevice(kOtherProductPath).productId = 0x0001;
+    backend.addDevice(kOtherVendorPath).vendorId = 0x1234;
+
+    QList<HidDeviceInfo> found;
+    if (ids == "none")
+        found = HidDevice::enumerateDevices();
+    else if (ids == "vendor")
+        found = HidDevice::enumerateDevices(kVendor);
+    else
+        found = HidDevice::enumerateDevices(kVendor, kProduct,
+                                            filter.isEmpty() ? nullptr : filter.constData());
+    QCOMPARE(sortedPaths(found), paths);
+
+    for (const FakeHidBackend::Device& device : backend.devices) {
+        // Listing leaves no interface open.
+        QVERIFY(!device.open);
+        // The ids come from the device, whatever its path names.
+        for (const HidDeviceInfo& info : found) {
+            if (device.path != info.path())
+                continue;
+            QCOMPARE(int(info.vendorId()), int(device.vendorId));
+            QCOMPARE(int(info.productId()), int(device.productId));
+        }
+    }
+}
+
+void TestHidDevice::enumerationSaysWhyNone() {
+    FakeHidBackend backend;
+    const HidBackend::Scope scope(&backend);
+    QString whyNone;
+    QVERIFY(HidDevice::enumerateDevices(kVendor, kProduct, nullptr, &whyNone).isEmpty());
+    QVERIFY2(whyNone.contains("no HID interface 16d0:4d58 is present"), qPrintable(whyNone));
+
+    // An interface whose path names another vendor is no refusal of the board.
+    backend.addDevice(kOtherVendorPath).vendorId = 0x1234;
+    whyNone.clear();
+    QVERIFY(HidDevice::enumerateDevices(kVendor, kProduct, nullptr, &whyNone).isEmpty());
+    QVERIFY2(whyNone.contains("no HID interface 16d0:4d58 is present"), qPrintable(whyNone));
+
+    // Of two interfaces whose paths name the board, the first one's refusal is given.
+    backend.addDevice(kHeldPath).heldElsewhere = true;
+    backend.addDevice(kOtherProductPath).productId = 0x0001;
+    QVERIFY(HidDevice::enumerateDevices(kVendor, kProduct, nullptr, &whyNone).isEmpty());
+    QVERIFY2(whyNone.contains(QString::fromLatin1(kHeldPath)), qPrintable(whyNone));
+    QVERIFY2(whyNone.contains(qt_error_string(EBUSY)), qPrintable(whyNone));
+
+    // Without the held interface the other product's refusal comes first.
+    backend.devices.removeAt(1);
+    QVERIFY(HidDevice::enumerateDevices(kVendor, kProduct, nullptr, &whyNone).isEmpty());
+    QVERIFY2(whyNone.contains("fake4#vid_16d0&pid_4d58&mi_04 is not 16d0:4d58"),
+             qPrintable(whyNone));
+}
+
 ZYR_TEST_CLASS(TestHidDevice)
 
 #include "tst_hiddevice.moc"
